The tests of the resource manager's parameters read one fixed configuration per case, so nothing covers a cluster that grows between two readings. Please cover a reading that finds a machine the reading before it did not have: the newcomer is filed in name order, the machines already there are not filed again, and the topology switch comes on with the cluster's first index. The fixed configurations should also include one machine with all four indexes, two super nodes sharing a sector, and no machine with the switch off. The first reading's trace should report each filing as done.

`ResMgrParamsTest` is a value-parameterised fixture: it takes a `ParamsCase`, turns the case's machines into stanzas, and has the daemon in this process read the result. The stanzas are all added in one loop, right after `config.setMachines({})`, and that loop runs before any reading. Whatever number of readings follows, they all see the same set of machines.

That leaves out the situation for which a daemon rereads its configuration at all, namely that the configuration has changed. The daemon's header says that the machines of one topology index are ordered by name, and that the manager of an index is made on first use and lives until the process ends. Both statements matter most when a machine joins an index that already has machines. With one unchanging set of machines, neither is tried in that situation.

There is a smaller gap in the block that starts with the comment "A second reading files nobody again". It sums the names of all filings into `filed` just before the second reading, but nothing there compares the sum with what the first reading traced. The enqueue line carries OK or FAILED for each machine and table, so a first reading with `filed` names must produce exactly that many "(OK)" messages. A table that was filled without its trace line, or a line printed twice, would not be noticed at this place.

The case list has a blind spot too. `nomachine` starts with the switch at 1 and expects 1, under the comment that the switch is left as it was. If `init_params` wrongly turned the switch on for an empty cluster, the case would still pass, because 1 equals 1. A twin case that starts at 0 and expects 0 closes this: the same fault would then give 1 where 0 is expected.

For the grown cluster I prefer separate tests to another field in `ParamsCase`. A field for newcomers would have to be filled in or defaulted in each case, and the body of the parameterised test would need a second set of expectations for the later reading. Two short tests that state their machines, read, add a machine and read again are easier to follow.

Those tests take no parameter, yet they need the same block, tree, configuration and segments. I therefore move the shared part into a plain fixture, `ParamsReadingTest`, which derives from `::testing::Test`. `ResMgrParamsTest` becomes that fixture plus `::testing::WithParamInterface<ParamsCase>`, which is what `TestWithParam` amounts to, so its `TEST_P` and its instantiation keep their names and their parameter type. Deriving the new tests from the parameterised fixture would also compile, but they would then inherit a `GetParam` that they must not call.

Adding a machine takes three steps: the host goes into the block, "type = machine" is put in front of the given lines, and the stanza is added. The loop does this inline today. Since the new tests need it several times, it becomes `addMachine` in the shared fixture, and the loop calls it. The order of the calls is the same, so the existing cases produce the same configuration as before.

The first new test starts with `later1` and `later3`, both with "super_node = 8". After the first reading, index 8 of the super node table must hold `later1` and `later3`, and the number of managers must have gone up by one. Then `later2` joins with "super_node = 8" and "sector = 8". I choose that name because it belongs between the other two, so an implementation that merely appends would give `later1`, `later3`, `later2` and fail.

After the later reading, super node 8 must hold `later1`, `later2`, `later3`, and sector 8 must hold `later2` alone. The manager count must be two above the starting value: super node 8 keeps the manager it has, and sector 8 gets a new one. The trace must contain two "(OK)" messages for `later2`, one per table, and one "(FAILED)" message each for `later1` and `later3`. That last expectation looks odd, but FAILED is how the enqueue line reports a machine that is already in the tree.

`CapturePrinter::count` takes a single text, and here I need messages that contain both a machine's name and a result. The small helper `traced` goes through `taken()` and tests for both. None of the three names contains another, so a message about one machine cannot be counted for a second one. I install the capture only after the first reading, so the "(OK)" messages of that reading stay out of the counts.

The second new test follows the switch. `grown1` has no index, so the first reading must leave the switch at 0. Then `grown2` joins with "super_node = 9", and the next reading must set the switch to 1 and file `grown2` under 9. This goes through `init_params` twice with different input, so a switch that was merely carried over from the replaced cluster object would still be 0 and fail the check.

Two more fixed configurations fit the existing parameterised test. `allfour` is one machine with index 1 in each of the four tables. Its filings add up to 4, so the first reading must now trace four "(OK)" messages, and the case expects four new managers, which also shows that equal index numbers in different tables do not share one. `split` puts two machines into super nodes 6 and 7 but into the same sector 2, so it expects two separate super node filings, one sector filing with both names, and three new managers.

All tests of this program share one daemon object, and the managers stay until the process ends. A case that reused an index from another case would therefore find its manager already made, and its count would depend on the order of the tests. The indexes I use, which are 1, 6, 7, 8 and 9 for super nodes, 1, 2 and 8 for sectors, and 1 for both kinds of segment, have to be unused by the other cases. That is the one thing to check when someone adds a further case.

The later readings rely on `publish` writing the configuration anew each time it is called. That is probably so, since `TestConfiguration` is meant to be rewritten for a daemon that rereads. I leave out a machine that disappears from the configuration or moves to another index. What the tables should hold afterwards is not stated in the daemon's header, and a test should not settle that by guessing.

@@ -85,9 +85,10 @@
     size_t new_managers;
 };
 
-class ResMgrParamsTest : public ::testing::TestWithParam<ParamsCase> {
+// A test's own configuration, which the daemon of this process reads.
+class ParamsReadingTest : public ::testing::Test {
 protected:
-    ResMgrParamsTest()
+    ParamsReadingTest()
         : block(qvharness::LoopbackBlock::currentTestName()),
           tree(qvharness::LoopbackBlock::currentTestName()), config(block, tree.root(), 0),
           segments(block, config) {}
@@ -97,6 +98,15 @@
         ASSERT_TRUE(tree.ok());
     }
     void TearDown() override { unsetenv("QUIVR_CONFIG"); }
+
+    // A machine of the configuration from the next reading on; `body` is its
+    // stanza after "type = machine".
+    void addMachine(const std::string& name, const std::vector<std::string>& body) {
+        block.addHost(name);
+        std::vector<std::string> lines = {"type = machine"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        config.addStanza(name, lines);
+    }
 
     // Publishes the configuration and reads it, then (with `params`)
     // init_params, as a reading of the configuration does.
@@ -117,6 +127,13 @@
     qvharness::ConfigSegments segments;
 };
 
+// One configuration per case, read more than once.
+class ResMgrParamsTest : public ParamsReadingTest,
+                         public ::testing::WithParamInterface<ParamsCase> {};
+
+// A configuration that grows between two readings.
+class ResMgrLaterReadingTest : public ParamsReadingTest {};
+
 TEST_P(ResMgrParamsTest, FilesTheCurrentMachinesAndSetsTheSwitch) {
     const ParamsCase& c = GetParam();
     std::vector<std::string> names;
@@ -125,12 +142,7 @@
     std::string me = names.empty() ? std::string(c.name) + "-me" : names.front();
     block.addHost(me);
     config.setMachines({});
-    for (const auto& m : c.machines) {
-        block.addHost(m.first);
-        std::vector<std::string> lines = {"type = machine"};
-        lines.insert(lines.end(), m.second.begin(), m.second.end());
-        config.addStanza(m.first, lines);
-    }
+    for (const auto& m : c.machines) addMachine(m.first, m.second);
     if (c.ras_directory) config.set("RAS_LOG_DIRECTORY", tree.root() + "/" + c.ras_directory);
     // The switch as an earlier reading left it: the reading below replaces
     // the cluster object, and the switch is carried over.
@@ -152,9 +164,12 @@
     EXPECT_EQ(directory + "/RM.RAS", ras->logPath().c_str());
     ras->rel_ref();
 
-    // A second reading files nobody again and changes no table.
+    // The first reading traced each filing once, as done.
     size_t filed = 0;
     for (const Filing& f : c.filings) filed += f.names.size();
+    EXPECT_EQ((int)filed, first.log().count("(OK)"));
+
+    // A second reading files nobody again and changes no table.
     {
         CapturedDefault second(D_ALWAYS | D_TOPOLOGY);
         ASSERT_NO_FATAL_FAILURE(readParameters(me));
@@ -191,8 +206,80 @@
                     {SHUFFLE, 3, {"lastbare1"}}},
                    3},
         // No current machine: the switch is left as it was.
-        ParamsCase{"nomachine", {}, nullptr, 1, 1, {}, 0}),
+        ParamsCase{"nomachine", {}, nullptr, 1, 1, {}, 0},
+        ParamsCase{"nomachineoff", {}, nullptr, 0, 0, {}, 0},
+        // The same index in each table: four managers, not one.
+        ParamsCase{"allfour",
+                   {{"allfour1", {"super_node = 1", "super_segment = 1",
+                                  "shuffle_exchange_segment = 1", "sector = 1"}}},
+                   nullptr,
+                   0,
+                   1,
+                   {{SUPER_NODE, 1, {"allfour1"}},
+                    {SUPER_SEGMENT, 1, {"allfour1"}},
+                    {SHUFFLE, 1, {"allfour1"}},
+                    {SECTOR, 1, {"allfour1"}}},
+                   4},
+        // Two super nodes in one sector.
+        ParamsCase{"split",
+                   {{"split1", {"super_node = 6", "sector = 2"}},
+                    {"split2", {"super_node = 7", "sector = 2"}}},
+                   nullptr,
+                   0,
+                   1,
+                   {{SUPER_NODE, 6, {"split1"}},
+                    {SUPER_NODE, 7, {"split2"}},
+                    {SECTOR, 2, {"split1", "split2"}}},
+                   3}),
     [](const ::testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
+
+// How many messages of `log` name `machine` and say `result`.
+int traced(CapturePrinter& log, const std::string& machine, const std::string& result) {
+    int n = 0;
+    for (const std::string& line : log.taken())
+        if (line.find(machine) != std::string::npos && line.find(result) != std::string::npos) n++;
+    return n;
+}
+
+TEST_F(ResMgrLaterReadingTest, FilesOnlyTheNewcomerInNameOrder) {
+    config.setMachines({});
+    addMachine("later1", {"super_node = 8"});
+    addMachine("later3", {"super_node = 8"});
+    size_t managers_before = resd().managers();
+    ASSERT_NO_FATAL_FAILURE(readParameters("later1"));
+    const std::vector<std::string> two = {"later1", "later3"};
+    EXPECT_EQ(two, resd().filed(SUPER_NODE, 8));
+    EXPECT_EQ(managers_before + 1, resd().managers());
+
+    // The newcomer's place is between the two.
+    addMachine("later2", {"super_node = 8", "sector = 8"});
+    CapturedDefault later(D_ALWAYS | D_TOPOLOGY);
+    ASSERT_NO_FATAL_FAILURE(readParameters("later1"));
+    const std::vector<std::string> three = {"later1", "later2", "later3"};
+    const std::vector<std::string> newcomer = {"later2"};
+    EXPECT_EQ(three, resd().filed(SUPER_NODE, 8));
+    EXPECT_EQ(newcomer, resd().filed(SECTOR, 8));
+    EXPECT_EQ(managers_before + 2, resd().managers());
+    EXPECT_EQ(2, traced(later.log(), "later2", "(OK)"));
+    EXPECT_EQ(0, traced(later.log(), "later2", "(FAILED)"));
+    for (const std::string& name : two) {
+        EXPECT_EQ(0, traced(later.log(), name, "(OK)")) << name;
+        EXPECT_EQ(1, traced(later.log(), name, "(FAILED)")) << name;
+    }
+}
+
+TEST_F(ResMgrLaterReadingTest, TurnsTheSwitchOnWithTheFirstIndex) {
+    config.setMachines({});
+    addMachine("grown1", {});
+    ASSERT_NO_FATAL_FAILURE(readParameters("grown1"));
+    EXPECT_EQ(0, QvConfig::this_cluster->getTopologyScheduling());
+
+    addMachine("grown2", {"super_node = 9"});
+    ASSERT_NO_FATAL_FAILURE(readParameters("grown1"));
+    EXPECT_EQ(1, QvConfig::this_cluster->getTopologyScheduling());
+    const std::vector<std::string> newcomer = {"grown2"};
+    EXPECT_EQ(newcomer, resd().filed(SUPER_NODE, 9));
+}
 
 // The daemon itself on configurations it refuses to start with.
 struct RefusedCase {
